The look-ups in the registry are harder to read than what they do. FindRow hands back a raw iterator, so both of its callers have to compare it with the end of the table, and IsValidFilterId wraps three unrelated conditions around spelled-out iterator pairs. The rules that these look-ups rest on, such as the first row accepting no file and the listed identifiers having no row, exist only as comments. Make the look-ups say directly what they ask, and have the build fail when the tables break those rules. Results for callers stay exactly as they are.

FindRow runs std::find_if over ROWS with a lambda that does nothing but compare one member, and it returns whatever iterator comes out. Its return type is auto, so the signature does not tell me that "not found" means ROWS.end(). Both callers have to know that. FindRegistryIndex turns the iterator into an index or 0, and IsValidFilterId compares it with ROWS.end() again.

IsValidFilterId is the worst to read. It joins three reasons for validity with ||: the identifier is above LAST_RESERVED_ID, it is in IDS_WITHOUT_A_ROW, or a row has it. The middle one is an std::find with both iterators written out and its comparison broken across two lines, so the three reasons do not stand out as three.

The second weakness is that the tables obey rules which only prose states. The comment on the first row says that unknown identifiers map to it and that it never matches, yet the 0 in FindRegistryIndex is a bare literal with no link to that row. This matters because CheckFiltersFromIDList rewrites the caller's identifiers into these indices. If somebody puts a real detector first, an unknown identifier silently starts to select that detector. Likewise, IDS_WITHOUT_A_ROW promises by its name that none of its entries has a row, but an identifier that gains a row can stay in the list unnoticed.

I make FindRow return std::optional<int>, the index of the first matching row or nothing. The file already relies on C++20 through std::to_array and constinit, so std::ranges::find with the projection &DetectorEntry::filterId is available and replaces the lambda. The end comparison then exists once, inside FindRow. FindRegistryIndex becomes value_or(UNKNOWN_ID_ROW), where the constant is 0 and gives that number a name. The comment on the first row uses the same name, so the table and the fallback refer to each other.

I could let IsValidFilterId test whether FindRegistryIndex returns something other than 0, which would need no optional. That is wrong, because 0 is also the true index of 0x0700, the first row. Valid identifier 0x0700 and an unknown one would look the same. The optional keeps them apart, and 0 only comes in at the public function whose contract asks for it.

Each of the three reasons for validity gets a small constexpr predicate: IsInstalledSeparately, IsIdWithoutARow and HasRow. IsValidFilterId then reads as the sentence that describes it. The order of the tests changes nothing in the result, since none of them has a side effect. I keep the strict comparison with 0x3000, so 0x3000 itself still does not count as separately installed. The present comment says "From here on", which suggests that it does, so I reword it to match the comparison.

Because ROWS and IDS_WITHOUT_A_ROW are constexpr and the predicates are too, the compiler can check the rules. One static_assert compares the detector of row UNKNOWN_ID_ROW with DetectNever. Three more say that no identifier is valid for two reasons at once: no listed identifier has a row, no listed identifier lies above 0x3000, and no row does. A last one ties the list to DRAWING_OBJECT, the header's name for 0x0706, because the comment on the list describes that entry and CheckValidFilterID has to accept it. A unit test could check some of this, but a failed build reaches whoever edits the table sooner, and it costs nothing at run time.

Two identifiers show that results do not move. For 0x0707, the second row, the present FindRow returns an iterator one past the beginning and FindRegistryIndex answers 1. The new FindRow returns an optional holding 1, and value_or passes it on. For 0x0706, which is in IDS_WITHOUT_A_ROW and has no row, the present code reaches ROWS.end() and answers 0. The new FindRow returns nullopt and the answer is again 0. IsValidFilterId is true for both, before and after: 0x0707 through its row and 0x0706 through the list.

A repeated identifier needs care, because the header promises the index of the first row that has it. std::ranges::find stops at the first match just as std::find_if does, so that promise holds. I deliberately do not assert that row identifiers are unique, since that wording allows several rows with one identifier. I also leave the rows and the comments behind them alone, because docs/filters.md quotes those comments through tools/filters.py.

The only new dependency is the <optional> header, and neither public signature changes, so no caller has to change. The existing unit tests already compare indices for a table of cases and count the valid identifiers between -0x1000 and 0x1000, which is probably what would catch a slip here. A worthwhile pair to pin down, if the cases lack it, is 0x0700 against 0x0706: both give index 0 and both are valid, for different reasons. The boundary deserves the same, with 0x3000 rejected and 0x3001 accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "detectors/documents/documents.h"
 #include "detectors/media/media.h"
@@ -18,7 +19,7 @@
 // (tools/filters.py).
 // clang-format off
 constexpr auto ROWS = std::to_array<DetectorEntry>({
-    // The first row never matches: identifiers that the registry does not know map to it.
+    // UNKNOWN_ID_ROW, which never matches: identifiers that the registry does not know map to it.
     {0x0700, DetectNever},              // accepts no file
     {0x0707, DetectNever},              // accepts no file
     // The paint program's TIFF files are accepted before any raster row is asked.
@@ -147,13 +148,38 @@
     std::to_array<FilterId>({0x050C, 0x0518, 0x0519, 0x0520, 0x0521, 0x0524, 0x053C, 0x053D, 0x053E,
                              0x0543, 0x0706, 0x0708, 0x0709, 0x0800, 0x080A});
 
-// From here on identifiers belong to filters that are installed separately.
+constexpr bool IsIdWithoutARow(FilterId filterId) {
+  return std::ranges::find(IDS_WITHOUT_A_ROW, filterId) != IDS_WITHOUT_A_ROW.end();
+}
+
+// Identifiers above this one belong to filters that are installed separately.
 constexpr FilterId LAST_RESERVED_ID = 0x3000;
 
-auto FindRow(FilterId filterId) {
-  return std::find_if(ROWS.begin(), ROWS.end(),
-                      [filterId](const DetectorEntry& row) { return row.filterId == filterId; });
+constexpr bool IsInstalledSeparately(FilterId filterId) { return filterId > LAST_RESERVED_ID; }
+
+// The index of the first row with this identifier, or nothing when no row has it.
+constexpr std::optional<int> FindRow(FilterId filterId) {
+  const auto row = std::ranges::find(ROWS, filterId, &DetectorEntry::filterId);
+  if (row == ROWS.end()) return std::nullopt;
+  return static_cast<int>(row - ROWS.begin());
 }
+
+constexpr bool HasRow(FilterId filterId) { return FindRow(filterId).has_value(); }
+
+// The row that stands in for identifiers that no row has. A list check asks it like any other.
+constexpr int UNKNOWN_ID_ROW = 0;
+static_assert(ROWS[UNKNOWN_ID_ROW].detect == DetectNever,
+              "the row for unknown identifiers must accept no file");
+
+// An identifier is valid for one reason only: its row, its place in the list above, or its size.
+static_assert(std::ranges::none_of(IDS_WITHOUT_A_ROW, HasRow),
+              "an identifier that has a row must leave IDS_WITHOUT_A_ROW");
+static_assert(std::ranges::none_of(IDS_WITHOUT_A_ROW, IsInstalledSeparately),
+              "IDS_WITHOUT_A_ROW must stay within the reserved identifiers");
+static_assert(std::ranges::none_of(ROWS, IsInstalledSeparately, &DetectorEntry::filterId),
+              "the rows must stay within the reserved identifiers");
+static_assert(IsIdWithoutARow(DRAWING_OBJECT),
+              "a full scan reports drawing objects, so their identifier must be valid");
 
 }  // namespace
 
@@ -161,16 +187,10 @@
 
 std::int32_t DetectNever(const ProbeContext* /*probe*/) { return 0; }
 
-int FindRegistryIndex(FilterId filterId) {
-  const auto row = FindRow(filterId);
-  return row == ROWS.end() ? 0 : static_cast<int>(row - ROWS.begin());
-}
+int FindRegistryIndex(FilterId filterId) { return FindRow(filterId).value_or(UNKNOWN_ID_ROW); }
 
 bool IsValidFilterId(FilterId filterId) {
-  return filterId > LAST_RESERVED_ID ||
-         std::find(IDS_WITHOUT_A_ROW.begin(), IDS_WITHOUT_A_ROW.end(), filterId) !=
-             IDS_WITHOUT_A_ROW.end() ||
-         FindRow(filterId) != ROWS.end();
+  return IsInstalledSeparately(filterId) || IsIdWithoutARow(filterId) || HasRow(filterId);
 }
 
 }  // namespace typescout
